The catalog tests know a control's action only as a type name. They run the intents by name, but they do not press a control, so a press that ran nothing or ran the wrong intent would pass unnoticed. Please cover what pressing the add and talk controls leaves behind, in the same detail as for a run intent. Also check that each control's action is an intent the bundle registers, that building the bundle's members leaves no launch record, and that asking for a control's timeline with an environment is refused and leaves none either.

The control loop in the catalog test compares `d.actionTypeName` with a string from its own table, and the comment above that check says the action has to match a registered type. The loop does not look anything up, though. The guarantee rests on the same literals being repeated in another test's table, so a person has to keep the two tables in step.

The larger gap is the press itself. `RunningAnIntentLeavesItsPendingRecord` goes through `intents.run(c.type)`, which finds an intent in the registry and performs it. A press takes a different route: `press()` on a control makes its button afresh and performs that button's action, without going through the registry. So a correct type name and a correct record after `run` still say nothing about what a press does.

Take the add control as an example. Under the present lines its action is compared as the text "AddToNeskControlIntent", and the test moves on. If `press()` returned without performing anything, these checks would still hold. Under the new lines the add control is pressed, and the stored record must have exactly three entries, with action "add", from "control" and an `at` no smaller than the time taken just before the press.

The checks on that record already exist inside the loop of the running test: the record is a dictionary, it has three entries, and action, from and at have the expected values. A press should be held to the same standard, so I move these checks into `expectPendingRecord` and call it from both tests. Copying them would be simpler today, but then the two tests could drift apart over what a complete record is.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test at that case. The messages that carry `c.type` today are replaced by a `SCOPED_TRACE`, which names the case for every failure inside the helper, including the size check and the time check, which carry no name at present.

The press test needs a clean starting point. `TemporaryStore` gives it a new folder, and the members are built after that. Building a control's configuration already calls its content function once, to obtain the label, so a button exists before anyone presses it. Making that button must not perform its action, and I check that no record exists between building the members and the first press.

For that check I add `hasPendingRecord`. It uses `openForReading` rather than `open`, because `open` makes the store when it is missing, and a question about absence should not create anything. When no store has been made, `openForReading` fails and the function returns false. It also returns false when a store exists but has nothing readable under the key, so it does not depend on whether some other code has created the store.

The order of the presses matters too. Both controls write under the same key with the same origin, "control", so only the action tells their records apart. Pressing add first and talk second means the second record must replace the first: a talk press that wrote nothing would leave "add" in place and fail. The first press is covered by the absence check just before it.

The registered-type claim becomes a real lookup. `find` on the bundle's registry returns a null pointer for an unknown name, so I assert that it is not null before using it. I also compare the intent's title key with the control's display name, since the two stand for the same action to a user. I compare only the keys and not the whole `LocalizedStringResource`, because the string table is not what this check is about.

The refusal list in the server test has a related weak spot. Its control case is a snapshot request for the add control, but that request has no environment, and the request just before it is there to be refused for exactly that reason. The control case would probably be refused even if the server accepted control kinds. I keep it and add a timeline request for the same control with the family "systemSmall", so that the only thing wrong with the new request is the kind. The extension looks the kind up among its widgets, so `ok` should be false.

After those requests I check once more that no record is pending. A host that lists the catalog or asks for entries has not pressed anything, and a refused request for a control must not run its action as a side effect. I considered sending a press through the server as well, but I would have to assume the exact wire name of that request. Calling `press()` on the member exercises the control's own behaviour without that assumption.

What the tests should pin down is therefore the chain from a control to its record: its action is registered, a press stores a complete record with origin "control", and neither building the members nor asking for a timeline stores one. The intent cases keep the same expected values, from "add" and "shortcut" through to "talk" and "control". The comment at the top of the file also has to mention presses, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The widget bundle's catalog, the controls and the intents, and what running an intent leaves behind.
+// The widget bundle's catalog, the controls and the intents, and what running an intent or pressing a
+// control leaves behind.
 
 #include "NeskWidgets/NeskWidgetBundle.hpp"
 #include "TemporaryStore.hpp"
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using toolkit::WidgetFamily;
+
+namespace {
+
+// Whether the group's store holds a pending launch record. Opens it for reading only, so that asking
+// makes no store where there was none.
+bool hasPendingRecord() {
+    const auto defaults = foundation::UserDefaults::openForReading(nesk::AppGroupIdentifier);
+    return defaults && defaults->object(nesk::LaunchInbox::pendingKey);
+}
+
+// Checks the whole pending launch record. Its assertions end only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void expectPendingRecord(const char* action, const char* from, double before) {
+    const auto record = foundation::UserDefaults::open(nesk::AppGroupIdentifier)->object(nesk::LaunchInbox::pendingKey);
+    // Both conditions are needed before the dereference below: a record exists, and it is a
+    // dictionary.
+    ASSERT_TRUE(record && record->is<foundation::PropertyList::Dictionary>());
+    const auto& entries = *record->get<foundation::PropertyList::Dictionary>();
+    // Exactly action, from and at; the size check catches extra entries that the lookups would miss.
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(*entries.at("action").get<std::string>(), action);
+    EXPECT_EQ(*entries.at("from").get<std::string>(), from);
+    EXPECT_GE(*entries.at("at").get<double>(), before);
+}
+
+}  // namespace
 
 // Positions matter: members 0 to 3 must be widgets and 4 and 5 controls, in the order of the two
 // tables. The kind strings identify them in requests to the extension, as the last test shows.
@@ -57,6 +84,7 @@
         {"com.brolt.nesk.control.add", "Add to Nesk", "Opens Nesk ready to type.", "nesk.add", "AddToNeskControlIntent"},
         {"com.brolt.nesk.control.talk", "Talk to Nesk", "Opens Nesk listening.", "nesk.talk", "TalkToNeskControlIntent"},
     };
+    const auto intents = nesk::NeskWidgetBundle::intents();
     for (std::size_t i = 0; i < 2; ++i) {
         // Controls follow the four widgets, so control i sits at index 4 + i.
         ASSERT_NE(members[4 + i].control(), nullptr);
@@ -67,9 +95,12 @@
         // The label repeats the display name and adds the image, so renaming a control means
         // changing both together.
         EXPECT_EQ(d.label, widgetkit::Label(controls[i].name, controls[i].image));
-        // The same names are used to run the intents in a later test, so a control's action has to
-        // match a registered type.
         EXPECT_EQ(d.actionTypeName, controls[i].action);
+        // A control's action has to be one of the intents the bundle registers, under the title the
+        // control shows.
+        const auto* intent = intents.find(d.actionTypeName);
+        ASSERT_NE(intent, nullptr) << d.actionTypeName;
+        EXPECT_EQ(intent->title.key, d.displayName.key);
     }
 }
 
@@ -121,20 +152,31 @@
         // Taken before the run, so the record's time in seconds since 1970 can equal it but not be
         // smaller.
         const double before = foundation::Date::now().timeIntervalSince1970();
+        SCOPED_TRACE(c.type);
         ASSERT_TRUE(intents.run(c.type));
         // All four runs use the same key, so each must replace the record before it: after the
         // second case the action has to read "talk", not "add".
-        const auto record = foundation::UserDefaults::open(nesk::AppGroupIdentifier)->object(nesk::LaunchInbox::pendingKey);
-        // Both conditions are needed before the dereference below: a record exists, and it is a
-        // dictionary.
-        ASSERT_TRUE(record && record->is<foundation::PropertyList::Dictionary>()) << c.type;
-        const auto& entries = *record->get<foundation::PropertyList::Dictionary>();
-        // Exactly action, from and at; the size check catches extra entries that the lookups would
-        // miss.
-        EXPECT_EQ(entries.size(), 3u);
-        EXPECT_EQ(*entries.at("action").get<std::string>(), c.action) << c.type;
-        EXPECT_EQ(*entries.at("from").get<std::string>(), c.from) << c.type;
-        EXPECT_GE(*entries.at("at").get<double>(), before);
+        ASSERT_NO_FATAL_FAILURE(expectPendingRecord(c.action, c.from, before));
+    }
+}
+
+// A press makes the control's button afresh and performs its action without going through the
+// registry, so the test above does not cover it.
+TEST(Catalog, PressingAControlLeavesItsPendingRecord) {
+    const char* const actions[] = {"add", "talk"};
+    TemporaryStore store;
+    const auto members = nesk::NeskWidgetBundle{}.body();
+    ASSERT_EQ(members.size(), 6u);
+    // Building the members already makes each button once, for its label. That must not run its action.
+    EXPECT_FALSE(hasPendingRecord());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* control = members[4 + i].control();
+        ASSERT_NE(control, nullptr) << i;
+        SCOPED_TRACE(control->description().kind);
+        const double before = foundation::Date::now().timeIntervalSince1970();
+        control->press();
+        // The second press must replace the record of the first.
+        ASSERT_NO_FATAL_FAILURE(expectPendingRecord(actions[i], "control", before));
     }
 }
 
@@ -166,6 +208,10 @@
     // come back as a reply with ok set to false.
     for (const char* refused : {R"({"id": 3, "request": "timeline", "kind": "com.brolt.nesk.widget.add", "environment": {"family": "systemMedium"}})",
                                 R"({"id": 3, "request": "timeline", "kind": "com.brolt.nesk.widget.both"})",
-                                R"({"id": 3, "request": "snapshot", "kind": "com.brolt.nesk.control.add"})"})
+                                R"({"id": 3, "request": "snapshot", "kind": "com.brolt.nesk.control.add"})",
+                                // With an environment, so that only the control's kind is wrong.
+                                R"({"id": 3, "request": "timeline", "kind": "com.brolt.nesk.control.add", "environment": {"family": "systemSmall"}})"})
         EXPECT_EQ(server.handleLine(refused)["ok"], false) << refused;
-}
+    // Nothing above is a press, so no control's action may have run.
+    EXPECT_FALSE(hasPendingRecord());
+}
